Several lock rule tests only check that the vault is no longer open. That is also true when the session is gone, so a rule that signed the person out would still pass as one that locks. The memory test speaks of every way the vault locks, yet leaves out the return from the background and input after the idle timeout. Where the session itself is not poisoned, the tests should tell locked from signed out and show that the account survives. The memory test should cover those missing ways too. The behaviour of the rules stays as it is.

The weakness starts with what `f.unlocked()` answers. The fixture returns true only if there is a session and that session has a vault, so the answer is false in two different states: the vault is locked, or nobody is signed in any more. A check written as `EXPECT_FALSE(f.unlocked())` therefore accepts both. The session header says that locking drops only the keys and that the session stays, so that the lock screen can still name the account. Those checks do not protect that half of the promise.

A concrete example is the suspend test. The settings hold a timeout of 60, the wall clock moves by 61 seconds, and `idle_check` runs. Suppose `lock_if_idle` were changed by mistake so that the whole session ended up empty. Today `f.unlocked()` is false in that state and the check passes. With a predicate that first asks whether the session is still there, the same state fails and says that the session is gone. With the correct rule the session is present, the vault is absent, and both forms pass.

The same pattern appears in the half of that test that moves the monotonic clock, in the test for poisoned settings or activity, in the blur test with poisoned settings, and in three places that lock on `app_resumed`. I want one predicate for all of them, so that the meaning of "locked" is written once. It returns an assertion result instead of a bool, because the two ways to fail call for different messages: the session is gone, or the vault is still open.

The return type has to be spelled `::testing::AssertionResult`. The program has a namespace `zorvic::testing`, which holds the fake platform, and the test code sits inside `zorvic::client`. An unqualified `testing::` would find the program's namespace first and fail to compile. A short comment on the predicate saves the next person from that surprise.

I leave the cases with a poisoned session lock alone. There the rules handle a session they cannot trust, and the existing checks only require that the vault is closed. The header probably means that the session object is kept there too, but I do not need to make that stricter. The poisoned locks I do tighten are the settings, activity and background ones. In those cases the session itself is sound and the rule is only missing an input.

The second gap is in the memory test. Its comment says that every way the vault locks hands the freed memory back, but its table has three entries: the lock command, the window losing focus, and the idle rule reached through `vault_status_now`. The return from the background can lock as well, and so can a key press after the timeout, through `note_input`. The header for the lock rules states that every lock calls `return_freed_memory`, so these ways belong under the same measurement.

Copying the table into a second test would let the two copies drift apart. I prefer to move it out into a function that returns the list, which the memory test and the new tests on the session both walk through. Each entry still does its own setup on a signed-in fixture and must leave the vault locked. The three present entries keep their actions and values, including the step of 61 seconds against the timeout of 60.

The new entries are chosen so that each one locks for a known reason. The key press arrives at exactly 60 seconds against a timeout of 60. The long absence lasts 30 seconds with a timeout of 900 and blur off, so the idle rule cannot be what locks. The short absence lasts 1 second with blur on. The last entry is a return where a browser trip excuses the absence but the idle timeout has passed.

That last entry needs care. The trip begins 1 second before the departure and the absence lasts 60 seconds, so the trip is 61 seconds old on return, below the 119 seconds that still excuse. At least 60 seconds have passed since the last activity, whichever moment that is counted from, and this reaches the timeout of 60. Because an excused absence and an expired timeout are easy to confuse, I also want a separate test with an absence of 59 and of 60 seconds. In both cases the trip is still an excuse, at 64 and 65 seconds, and only the second absence may lock.

With the list in place, one test can state what a lock must leave behind. It takes the user id, the email, the Google address, the fingerprint, the password flag and the set of caught members before the lock, and compares them afterwards. I first give the session a Google address, a false password flag and a caught member, because the fixture's session has none of these. A rule that replaced the session with a fresh one would otherwise look correct in most fields. I leave out the picture cache, since the header calls it a cache whose content may change, and the encrypted key, since I would first have to check that its type can be compared.

Being locked should also have consequences, so the same test asks `set_lock_settings` to store a valid timeout and expects `ErrorCode::vault_locked`. A second test checks that later events do not reopen the vault: fresh activity, a key press and another return all leave it locked, and the return answers with a `LockedInfo` that names the account. A new sign-in then opens the vault again, which shows that the lock is not permanent.

`ResumeRules` already compares the kind of answer with the state of the vault. It says nothing about whose session the answer describes, nor whether the session is still there. Both variants of `SessionInfo` carry an email, so one visit covers the locked and the open cases, and the expected address is the one that the fixture signs in with. This adds to the existing checks in that loop and removes none of them.

The opposite state deserves a test as well. When nobody is signed in, a blur with the setting on, a key press after 61 seconds and a return must not report a locked vault, because there is none. The status has to be `VaultStatus::signed_out`, and `app_resumed` has to succeed with an empty answer. I do not record a departure in that test, because what the background command answers without a session is something I would first have to confirm.

The cost is moderate. The memory test goes from three rounds to seven, and each round touches 48 MiB for a short time before it is freed. The threshold of half that amount and the order of measuring before and after stay as they are, so a way that hands nothing back still fails. The includes need `<optional>` and `<set>`, because the new comparison names both types directly. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,96 @@
   // and perhaps locks it. Without a session there is nothing to check.
   auto s = state.session.lock();
   if (s->has_value()) lock_if_idle(state, **s);
+}
+
+// Whether the vault is locked with its session kept. unlocked() alone is also false when the
+// session is gone, so a rule that signed the person out would pass for one that locks. The leading
+// colons matter: the program has a testing namespace of its own.
+::testing::AssertionResult locked_but_signed_in(StateFixture& f) {
+  if (!f.signed_in()) return ::testing::AssertionFailure() << "the session is gone, not only its keys";
+  if (f.unlocked()) return ::testing::AssertionFailure() << "the vault is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// What a session knows about its account besides the keys. A lock must leave all of it in place.
+struct KeptFacts {
+  std::int64_t user_id = 0;
+  std::string email;
+  std::optional<std::string> google_email;
+  std::optional<std::string> fingerprint;
+  bool password_login = true;
+  std::set<std::string> caught;
+  friend bool operator==(const KeptFacts&, const KeptFacts&) = default;
+};
+
+// The facts as the session holds them now; none when signed out.
+std::optional<KeptFacts> kept_facts(StateFixture& f) {
+  auto s = f.state->session.lock();
+  if (!s->has_value()) return std::nullopt;
+  const Session& session = **s;
+  return KeptFacts{
+      .user_id = session.user_id,
+      .email = session.email,
+      .google_email = session.google_email,
+      .fingerprint = session.fingerprint,
+      .password_login = session.password_login,
+      .caught = session.caught,
+  };
+}
+
+struct WayToLock {
+  const char* how;
+  std::function<void(StateFixture&)> locks_the_vault;
+};
+
+// The ways a vault comes to be locked. Each entry does its own setup on a signed-in fixture and
+// must leave the vault locked.
+std::vector<WayToLock> ways_to_lock() {
+  return {
+      {"the lock command", [](StateFixture& f) { ASSERT_TRUE(lock(*f.state).ok()); }},
+      {"the window losing focus",
+       [](StateFixture& f) {
+         f.set_settings(900, true);
+         lock_on_blur(*f.state);
+       }},
+      {"the idle rule at a status check",
+       [](StateFixture& f) {
+         f.set_settings(60, false);
+         f.clock->advance(61s);
+         EXPECT_EQ(vault_status_now(*f.state), VaultStatus::locked);
+       }},
+      {"the idle rule at a key press",
+       [](StateFixture& f) {
+         f.set_settings(60, false);
+         f.clock->advance(60s);
+         note_input(*f.state);
+       }},
+      // 30 seconds are far from the timeout of 900, so the absence alone is what locks.
+      {"the return after a long absence",
+       [](StateFixture& f) {
+         f.set_settings(900, false);
+         ASSERT_TRUE(app_backgrounded(*f.state));
+         f.clock->advance(30s);
+         ASSERT_TRUE(app_resumed(*f.state));
+       }},
+      {"the return after a short absence with lock on blur",
+       [](StateFixture& f) {
+         f.set_settings(900, true);
+         ASSERT_TRUE(app_backgrounded(*f.state));
+         f.clock->advance(1s);
+         ASSERT_TRUE(app_resumed(*f.state));
+       }},
+      // The trip is 61 seconds old on return and excuses the absence, but not the idle time.
+      {"the idle rule at a return from a browser trip",
+       [](StateFixture& f) {
+         f.set_settings(60, false);
+         *f.state->browser_trip_at.lock() = f.clock->stamp();
+         f.clock->advance(1s);
+         ASSERT_TRUE(app_backgrounded(*f.state));
+         f.clock->advance(60s);
+         ASSERT_TRUE(app_resumed(*f.state));
+       }},
+  };
 }
 
 TEST(LockRulesTest, IdleRuleLocksAtTheTimeoutExactly) {
@@ -69,7 +161,7 @@
   f.sign_in();
   f.clock->advance_wall(61s);  // suspended: only the wall clock moved
   idle_check(*f.state);
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 
   // Signing in again opens the vault for the second half. The wall clock now stands an hour before
   // the last activity while the monotonic one reaches 60 seconds, so either clock reaching the
@@ -78,7 +170,7 @@
   f.clock->set_wall(f.clock->wall_now() - 1h);
   f.clock->advance_mono(60s);
   idle_check(*f.state);
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 }
 
 TEST(LockRulesTest, ActivityMovesTheIdleDeadline) {
@@ -155,7 +247,7 @@
     if (which == 0) test::poison(f.state->settings);
     else test::poison(f.state->last_activity);
     idle_check(*f.state);
-    EXPECT_FALSE(f.unlocked()) << which;
+    EXPECT_TRUE(locked_but_signed_in(f)) << which;
   }
 }
 
@@ -207,7 +299,7 @@
   // Lock on blur is still off by default here. The vault locks because the setting cannot be read.
   test::poison(f.state->settings);
   lock_on_blur(*f.state);
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 
   f.state->settings.set_poisoned(false);
   f.set_settings(900, true);
@@ -263,6 +355,10 @@
     // The answer given to the caller and the real state of the vault must agree.
     EXPECT_EQ(std::holds_alternative<LockedInfo>(**info), c.locks) << c.name;
     EXPECT_EQ(!f.unlocked(), c.locks) << c.name;
+    EXPECT_TRUE(f.signed_in()) << c.name;
+    // Locked or open, the answer names the account that is signed in.
+    const std::string email = std::visit([](const auto& shown) { return shown.email; }, **info);
+    EXPECT_EQ(email, "ann@example.com") << c.name;
     EXPECT_FALSE(f.state->copied->in_background.load());
     // The departure is used up by the return, so a later resume cannot measure from it again.
     EXPECT_FALSE(f.state->backgrounded_at.lock()->has_value());
@@ -281,7 +377,7 @@
   *f.state->browser_trip_at.lock() = f.clock->stamp();
   f.clock->advance(1s);
   ASSERT_TRUE(app_resumed(*f.state));
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 }
 
 TEST(LockRulesTest, AbsenceCountsFromTheFirstDeparture) {
@@ -299,7 +395,7 @@
   // departure.
   stamp_activity(*f.state);
   ASSERT_TRUE(app_resumed(*f.state));
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 }
 
 TEST(LockRulesTest, ResumeWithoutDepartureLeavesTheTripStamp) {
@@ -332,7 +428,7 @@
   EXPECT_FALSE(app_backgrounded(*f.state));
   EXPECT_EQ(app_backgrounded(*f.state).error().message, "background lock poisoned");
   ASSERT_TRUE(app_resumed(*f.state));  // the absence cannot be measured
-  EXPECT_FALSE(f.unlocked());
+  EXPECT_TRUE(locked_but_signed_in(f));
 
   f.state->backgrounded_at.set_poisoned(false);
   f.sign_in();
@@ -411,6 +507,91 @@
   // first and has already locked the vault.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::vault_locked);
+}
+
+TEST(LockRulesTest, ABrowserTripExcusesTheAbsenceButNotTheIdleTime) {
+  // Both absences are longer than 30 seconds and excused by a trip 64 or 65 seconds old, so only
+  // the timeout of 60 tells them apart.
+  for (const auto away : {59s, 60s}) {
+    StateFixture f;
+    f.start();
+    f.set_settings(60, false);
+    f.sign_in();
+    *f.state->browser_trip_at.lock() = f.clock->stamp();
+    f.clock->advance(5s);
+    stamp_activity(*f.state);
+    ASSERT_TRUE(app_backgrounded(*f.state));
+    f.clock->advance(away);
+    ASSERT_TRUE(app_resumed(*f.state));
+    EXPECT_EQ(f.unlocked(), away < 60s) << away.count();
+    EXPECT_TRUE(f.signed_in()) << away.count();
+  }
+}
+
+TEST(LockRulesTest, EveryLockDropsTheKeysAndKeepsTheAccount) {
+  for (const auto& [how, locks_the_vault] : ways_to_lock()) {
+    SCOPED_TRACE(how);
+    StateFixture f;
+    f.start();
+    f.sign_in();
+    {
+      // Values that a session made anew would not have, so that a replaced session shows.
+      auto s = f.state->session.lock();
+      (*s)->google_email = "ann@example.org";
+      (*s)->password_login = false;
+      (*s)->caught.insert("member@example.com");
+    }
+    const auto before = kept_facts(f);
+    ASSERT_TRUE(before.has_value());
+    locks_the_vault(f);
+    EXPECT_TRUE(locked_but_signed_in(f));
+    EXPECT_EQ(kept_facts(f), before);
+
+    // A step that needs the keys is refused for the lock, not for a missing session.
+    auto refused = set_lock_settings(*f.state, LockSettings{60, false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::vault_locked);
+  }
+}
+
+TEST(LockRulesTest, ALockedVaultStaysLockedUntilTheNextSignIn) {
+  for (const auto& [how, locks_the_vault] : ways_to_lock()) {
+    SCOPED_TRACE(how);
+    StateFixture f;
+    f.start();
+    f.sign_in();
+    locks_the_vault(f);
+
+    // Activity moves a deadline, but there is no open vault left for it to keep open.
+    stamp_activity(*f.state);
+    note_input(*f.state);
+    EXPECT_EQ(vault_status_now(*f.state), VaultStatus::locked);
+
+    auto info = app_resumed(*f.state);
+    ASSERT_TRUE(info && *info);
+    const auto* shown = std::get_if<LockedInfo>(&**info);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->email, "ann@example.com");
+    EXPECT_TRUE(locked_but_signed_in(f));
+
+    f.sign_in();
+    EXPECT_EQ(vault_status_now(*f.state), VaultStatus::open);
+  }
+}
+
+TEST(LockRulesTest, WithNobodySignedInTheRulesReportNoLockedVault) {
+  StateFixture f;
+  f.start();
+  // The settings ask for a lock on blur and the timeout has passed, but there is no vault.
+  f.set_settings(60, true);
+  f.clock->advance(61s);
+  lock_on_blur(*f.state);
+  note_input(*f.state);
+  EXPECT_EQ(vault_status_now(*f.state), VaultStatus::signed_out);
+  auto none = app_resumed(*f.state);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(f.signed_in());
 }
 
 // The memory this process holds now (VmRSS), in bytes.
@@ -453,24 +634,8 @@
 #ifdef ZORVIC_SANITIZED
   GTEST_SKIP() << "a sanitized build keeps its own allocator";
 #endif
-  // Each entry does its own setup on a signed-in fixture and must leave the vault locked. The idle
-  // entry goes one second past its timeout of 60.
-  const std::pair<const char*, std::function<void(StateFixture&)>> locks[] = {
-      {"the lock command", [](StateFixture& f) { ASSERT_TRUE(lock(*f.state).ok()); }},
-      {"the window losing focus",
-       [](StateFixture& f) {
-         f.set_settings(900, true);
-         lock_on_blur(*f.state);
-       }},
-      {"the idle rule",
-       [](StateFixture& f) {
-         f.set_settings(60, false);
-         f.clock->advance(std::chrono::seconds(61));
-         EXPECT_EQ(vault_status_now(*f.state), VaultStatus::locked);
-       }},
-  };
   constexpr std::size_t kFreed = std::size_t(48) << 20;
-  for (const auto& [how, locks_the_vault] : locks) {
+  for (const auto& [how, locks_the_vault] : ways_to_lock()) {
     SCOPED_TRACE(how);
     StateFixture f;
     f.start();
